In the save wizard's file lists, a filename wider than its column is cut off, and hovering over it does not help. Let users read the whole text of a cut-off cell by pointing at it, so they can tell apart files whose long names begin alike.

`FileListView` sets up a `QTreeWidget` with fixed initial column widths from `kListColumnWidths`, where the Filename column gets 155 pixels. Nothing in this setup gives the view a way to show text that does not fit, so Qt draws it elided. Two recordings whose names differ only near the end can then look the same in the list. Dragging the column wider is a workaround, but it pushes the other columns along.

I want the view itself to answer the hover. Qt passes a tool tip request over a cell to the item delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass can compare the width that the text needs with the width of the cell. The alternative is to set `Qt::ToolTipRole` on the items, but that has to happen wherever rows are filled. It would also show a tip for names that already fit, unless each column resize were tracked. Measuring at hover time follows whatever width the column has at that moment. The delegate belongs to the view through Qt's parenting, like the other objects built here, and `FileListPage` gets it without any change to its call.

With the present setup, a name whose size hint is 240 pixels wide is cut off in the 155-pixel column, and hovering shows no text unless the item carries a tool tip of its own. With the delegate, 240 exceeds 155, so the full name appears. A name that needs 90 pixels falls through to the base `helpEvent` and behaves as before. The same comparison applies to the other four columns, which matters if a user narrows one of them.

An item with its own tool tip must keep it, so the delegate steps in only when that role is empty. Hovering over the blank area below the rows gives an invalid index, which also goes to the base class. Passing the cell's rectangle to `QToolTip::showText` makes the tip go away when the mouse leaves the cell. A test should send a `QHelpEvent` over a long name and over a short one, then widen the column and check that the long name no longer brings up a tip. It should also cover an item that has its own tool tip.

@@ -12,9 +12,12 @@
 #include "gui/controls/WindowDragger.h"
 #include "media/CodecChoice.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace oq {
@@ -26,6 +29,23 @@
 constexpr QRect kPagePlace{6, 36, 380, 274};
 // Rows of the list views, as their columns are laid out.
 constexpr int kListColumnWidths[] = {26, 155, 55, 60, 60};
+
+// Shows the whole text of a cell as its tool tip while the column is too narrow for it. An item's
+// own tool tip goes first.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -109,6 +129,7 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setItemDelegate(new ClippedTextDelegate(view));
     view->setHeaderLabels({QObject::tr("No"), QObject::tr("Filename"), QObject::tr("Bitrate"), QObject::tr("Length"),
                            QObject::tr("File Size")});
     // The 5 matches both the five header labels and the five entries of the width table.
